When a dark status bar test fails, its output rarely says what went wrong. A failed window capture goes unnoticed and looks like a paint fault. A pixel check names neither the colour nor the place it found, and a click failure does not say which click misbehaved. An empty part rectangle even lets the "nothing drawn" check pass. Failures should state which step broke and what was seen, including in the destruction test. The optional screenshot should exist even when a pixel check ends the test early, and a failed save should be reported without failing the test.

These tests judge the bar from outside, through command ids, captured pixels and what remains after destruction. That is a good way to test it, but the verdicts are reduced to a bool, a count or a bare pair of numbers. Whoever reads a failing run has to work back from those to a cause, often by adding prints and running again. I want the first failing run to carry that information.

The most serious gap is in the `LShot` constructor. It calls `PlatformGetWindowRect`, `PlatformWindowSurfaceSize` and `PlatformCaptureWindow` and ignores all of their results, although each of them returns a bool. If the surface size cannot be read, `w_` and `h_` stay at 0, `pixels_` is resized to nothing, and `At` indexes into an empty vector. That is undefined behaviour, most likely a crash inside the test, and nothing points at the capture.

The quieter variant is a size that reads correctly followed by a capture that fails without writing anything. `resize` fills the vector with zeros, so `At` returns 0x000000 for every point. In the paint test `light` stays false, and `drawn` counts every pixel of part 1, because black is not `kDarkStatusFace`. The output then claims two painting faults when the bar may be painted perfectly. With the constructor recording which step failed, the same situation stops at one assertion whose text says that the capture of so many by so many pixels failed.

I record the problem as a string and let the test assert that it is empty. Calling `FAIL()` in the constructor is not possible, because gtest's fatal macros return from a function returning void and do not compile in a constructor. `ADD_FAILURE()` would compile there, but the test body would carry on to `At` and still read the empty vector. A string accessor keeps the decision to stop in the test body, where `ASSERT_EQ` works, and the failed comparison prints the reason by itself.

The second gap hides a fault instead of describing it badly. The paint test fills `r1` through `SB_GETRECT` and then loops over it. An `LRect` starts with all four fields at 0, so if the message fills in nothing, `r1` is empty, the loop body never runs, `drawn` stays 0 and the check passes without looking at a single pixel. With the new lines, `ASSERT_FALSE(r1.Empty())` stops the test and prints part 1 as (0, 0)-(0, 0). I do the same for `r0`, where an empty rectangle at least fails today, but with the misleading message about the time in light grey.

Then there is the wording of the pixel checks. For part 0, `light` says only whether one exact match for `kDarkStatusText` exists. A missing match can mean that nothing was drawn, or that the text was drawn in another colour, and these lead to different places in the drawing code. Counting the pixels that differ from the face colour and remembering the lightest one separates the two cases. A count of 0 means no text at all, while a healthy count with a duller lightest pixel means the colour is wrong.

To pick the lightest pixel I compare the green channel only. The expected text is described as light grey, so one channel orders the shades between face and text well enough, and a weighted brightness formula would add code without helping the reader. The value is used only in the message. The check itself is still the exact comparison with `kDarkStatusText`, so it becomes neither looser nor stricter.

For part 1 the count alone is already a fair check, but a number such as 12 does not say where to look. I keep the leftmost differing pixel with its position and colour, and print the part's rectangle next to it. A pixel at the part's left edge suggests a border or an overrun from part 0, while one in the middle suggests that the text "Ready" was drawn after all. The scan already goes column by column, so the first hit is the leftmost one without extra work.

The click test compares the whole list once, after three clicks. Suppose the right click is ignored: the list holds one `kOpenExportQueueCommand`, and the output cannot say whether the left or the right click was lost. It can also pass wrongly. If the left click gave two ids and the right click gave none, the final list would still equal the expected pair. Checking the size after each click gives 2 where 1 is expected in that second example, directly after the left click, and names the click.

Those intermediate counts are safe to expect from the program as it stands. The clicks go through `PlatformSendMessage`, and the test reads `main.commands` without pumping any queue, so the ids must already arrive during the sends. The final comparison stays, because the sizes say nothing about which ids arrived. I also assert that the rectangle of part 3 is not empty, since a zero `part.left` would move the point to x = 5 and the lost command would look like a fault in the handler.

In the destruction test the results of `SetStatusPartText`, `PlatformSetWindowSubclass` and `PlatformDestroyWindow` are dropped. A refused text shows up only as a wrong live count, and a watcher that was never installed shows up as two comparisons of -1 with 0. I check these calls with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `g_leftOver` points at a local variable, and leaving early after it is set would keep that pointer alive into the tear-down.

The two fields of `LLeftOver` start at -1 so that a 0 proves that the watcher ran, yet a reader of the output has to know that convention. One explicit check that at least one field has changed puts it into words. After it, a non-zero `oldProc` or `object` is reported as the property or the window long left behind, and the live count after destruction says whether it is about texts that were not freed.

The screenshot needs some care because of the new fatal checks. It sits at the end of the paint test, so an assertion that ends the test early would skip it just when a picture is most useful. I save it right after the repaint, before any of the pixel checks. The result of `PlatformSaveWindowScreenshot` is ignored today as well. A failed save goes to stderr with the path and does not fail the test, because a missing directory says nothing about the bar, and a run that passes today with a bad `RODUVIDO_SHOTS` has to keep passing.

Two small formatting helpers are enough for all of this, one for a colour in the 0xRRGGBB form and one for a rectangle. The default stream output would print colours in decimal, and nobody recognises a grey that way. They need only `snprintf` and `std::to_string`, so `<cstdio>` is the one extra include, and it serves the stderr line too. No existing expectation is dropped: the exact text colour, the untouched part, the command list, the live counts and the cleared values are all still compared as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     PlatformTranslateMessage(m);
     PlatformDispatchWindowMessage(m);
   }
+}
+
+// For failure messages: a colour in the 0xRRGGBB form that LShot gives.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For failure messages: a rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const LRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // The control's pixels (0xRRGGBB) from one capture of its top-level window.
@@ -47,12 +61,20 @@
   // without a new capture for each pixel. The shot does not follow later repaints.
   explicit LShot(PlatformWindow control) {
     LRect root;
-    PlatformGetWindowRect(control, &o_);
     PlatformWindow top = PlatformGetAncestor(control, GA_ROOT);
-    PlatformGetWindowRect(top, &root);
-    PlatformWindowSurfaceSize(top, &w_, &h_);
+    if (!PlatformGetWindowRect(control, &o_) || !PlatformGetWindowRect(top, &root)) {
+      problem_ = "the rectangle of the control or of its top-level window could not be read";
+      return;
+    }
+    if (!PlatformWindowSurfaceSize(top, &w_, &h_)) {
+      problem_ = "the size of the top-level window's surface could not be read";
+      return;
+    }
     pixels_.resize(static_cast<size_t>(w_) * h_);
-    PlatformCaptureWindow(top, reinterpret_cast<uint8_t*>(pixels_.data()), w_, h_);
+    if (!PlatformCaptureWindow(top, reinterpret_cast<uint8_t*>(pixels_.data()), w_, h_)) {
+      problem_ = "the capture of " + std::to_string(w_) + " x " + std::to_string(h_) + " pixels failed";
+      return;
+    }
     // Until here o_ held the control's screen rectangle; from now on its left and top are the
     // control's offset inside the captured window, which At adds to each point.
     o_ = {o_.left - root.left, o_.top - root.top, 0, 0};
@@ -61,7 +83,11 @@
     return pixels_[static_cast<size_t>(o_.top + y) * w_ + (o_.left + x)] & 0xFFFFFF;
   }
 
+  // Empty when the capture worked, else the step that failed. At may only be used when it is empty.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  std::string problem_;
   LRect o_;
   int32_t w_ = 0, h_ = 0;
   std::vector<uint32_t> pixels_;
@@ -117,12 +143,17 @@
 TEST_F(DarkStatusBar, PartThreeClickedOrRightClickedOpensTheExportQueue) {
   LRect part;
   PlatformSendMessage(window, SB_GETRECT, 3, reinterpret_cast<int64_t>(&part));
+  ASSERT_FALSE(part.Empty()) << "part 3 is " << RectText(part);
   // The point is 5 pixels inside part 3 at y = 8, with y in the high word. Parts count from 0, so
   // this is the fourth one.
   const int64_t at = (8 << 16) | (part.left + 5);
+  // The number of ids is checked after each click, so a failure names the click that caused it.
   PlatformSendMessage(window, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(main.commands.size(), 1u) << "after the left click in part 3, " << RectText(part);
   PlatformSendMessage(window, WM_RBUTTONUP, 0, at);
+  EXPECT_EQ(main.commands.size(), 2u) << "after the right click in part 3, " << RectText(part);
   PlatformSendMessage(window, WM_LBUTTONUP, 0, (8 << 16) | 10);  // part 0
+  EXPECT_EQ(main.commands.size(), 2u) << "after the left click at x = 10 in part 0";
   // Two ids for three clicks: the left and the right click on part 3 each give one, and the click
   // at x = 10 in part 0 gives none.
   EXPECT_EQ(main.commands, (std::vector<uint16_t>{kOpenExportQueueCommand, kOpenExportQueueCommand}));
@@ -136,29 +167,58 @@
   PlatformSendMessage(window, SB_SETTEXTW, 1, reinterpret_cast<int64_t>(u"Ready"));
   PlatformInvalidateRect(window, nullptr, true);
   Pump();
+  // Saved before the pixel checks, so the picture is there even when one of them ends the test. A
+  // picture that cannot be written is only reported, since that says nothing about the bar.
+  if (const char* dir = std::getenv("RODUVIDO_SHOTS")) {
+    const std::string path = std::string(dir) + "/dark-status.png";
+    if (!PlatformSaveWindowScreenshot(dialog, path.c_str()))
+      std::fprintf(stderr, "The screenshot %s could not be written.\n", path.c_str());
+  }
   LRect r0, r1;
   PlatformSendMessage(window, SB_GETRECT, 0, reinterpret_cast<int64_t>(&r0));
   PlatformSendMessage(window, SB_GETRECT, 1, reinterpret_cast<int64_t>(&r1));
+  // An empty rectangle would leave the scans below without a pixel to look at.
+  ASSERT_FALSE(r0.Empty()) << "part 0 is " << RectText(r0);
+  ASSERT_FALSE(r1.Empty()) << "part 1 is " << RectText(r1);
   const LShot shot(window);
+  ASSERT_EQ(shot.Problem(), "");
   // One exact match is enough, since smoothed glyph edges blend with the background and only the
   // inside of a stroke shows the full text colour.
   bool light = false;
-  for (int32_t x = r0.left; x < r0.right; ++x)
-    for (int32_t y = r0.top; y < r0.bottom; ++y) light = light || shot.At(x, y) == kDarkStatusText;
-  EXPECT_TRUE(light) << "the time in light grey";
+  // For the message: no pixel off the face colour means no text, a duller lightest pixel means
+  // text in the wrong colour. The colours are greys, so the green channel is enough to compare.
+  int32_t offFace = 0;
+  uint32_t lightest = shot.At(r0.left, r0.top);
+  for (int32_t x = r0.left; x < r0.right; ++x) {
+    for (int32_t y = r0.top; y < r0.bottom; ++y) {
+      const uint32_t colour = shot.At(x, y);
+      light = light || colour == kDarkStatusText;
+      offFace += colour != kDarkStatusFace;
+      if ((colour & 0xFF00) > (lightest & 0xFF00)) lightest = colour;
+    }
+  }
+  EXPECT_TRUE(light) << "the time in light grey: no pixel of part 0, " << RectText(r0) << ", is "
+                     << ColourText(kDarkStatusText) << "; the lightest is " << ColourText(lightest) << " and "
+                     << offFace << " differ from the face colour";
   int32_t drawn = 0;
-  for (int32_t x = r1.left; x < r1.right; ++x)
-    for (int32_t y = r1.top; y < r1.bottom; ++y) drawn += shot.At(x, y) != kDarkStatusFace;
-  EXPECT_EQ(drawn, 0) << "a part without a text pointer is not drawn on";
-  if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
-    PlatformSaveWindowScreenshot(dialog, (std::string(dir) + "/dark-status.png").c_str());
+  std::string leftmost;
+  for (int32_t x = r1.left; x < r1.right; ++x) {
+    for (int32_t y = r1.top; y < r1.bottom; ++y) {
+      const uint32_t colour = shot.At(x, y);
+      if (colour == kDarkStatusFace) continue;
+      if (drawn++ == 0)
+        leftmost = ColourText(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "a part without a text pointer is not drawn on; part 1 is " << RectText(r1)
+                      << " and its leftmost drawn pixel is " << leftmost;
 }
 
 TEST_F(DarkStatusBar, DestroyingTheBarFreesEveryTextOnceAndLeavesNoProperty) {
   const int64_t before = LiveStatusPartTexts();
-  SetStatusPartText(window, 0, u"one");
-  SetStatusPartText(window, 0, u"two");  // the first is freed now
-  SetStatusPartText(window, 4, u"three");
+  EXPECT_TRUE(SetStatusPartText(window, 0, u"one"));
+  EXPECT_TRUE(SetStatusPartText(window, 0, u"two"));  // the first is freed now
+  EXPECT_TRUE(SetStatusPartText(window, 4, u"three"));
   // Three texts were set, but the second replaced the first in part 0, so two are alive: "two" and
   // "three". Counting from the value taken at the start keeps texts made elsewhere out of the
   // result.
@@ -167,12 +227,14 @@
   g_leftOver = &left;
   // The newest subclass is called first, so by forwarding before it reads, the watcher sees the
   // window after the bar's own handlers.
-  PlatformSetWindowSubclass(window, &WatchEnd, 1, 0);
-  PlatformDestroyWindow(window);
+  // These do not end the test, because g_leftOver must be cleared before left goes out of scope.
+  EXPECT_TRUE(PlatformSetWindowSubclass(window, &WatchEnd, 1, 0));
+  EXPECT_TRUE(PlatformDestroyWindow(window));
   g_leftOver = nullptr;
-  EXPECT_EQ(LiveStatusPartTexts(), before);
-  EXPECT_EQ(left.oldProc, 0);
-  EXPECT_EQ(left.object, 0);
+  EXPECT_EQ(LiveStatusPartTexts(), before) << "texts alive after the bar is gone, against those at the start";
+  EXPECT_TRUE(left.oldProc != -1 || left.object != -1) << "the watcher saw no WM_DESTROY, so it read nothing";
+  EXPECT_EQ(left.oldProc, 0) << "the old procedure's property is still on the window";
+  EXPECT_EQ(left.object, 0) << "GWLP_USERDATA still holds a value";
   // The bar object belongs to the fixture and outlives its window, so it must drop the handle when
   // the window goes.
   EXPECT_EQ(bar.window, 0u);
